The slot table tests barely check the channel groups a module brings to its slot. The resizing test compares only the slot name, and the clearing test only names and APIDs, so groups could be lost or mixed between slots unnoticed. Please cover groups on real slots: they read back in the order appended, survive a resize with their slot, and stay when the name or APID is cleared. A group offered past the table's end must not turn up later. On series 4100, a slot's tag prefix should follow the slot count without its group being lost.

SlotRecord has three fields: Name, ChannelGroups and APID. The tests around resizing and clearing look at the first and the last of these and pass over the middle one. In ResizingKeepsExistingSlots the only thing written to slot 2 is the name "41M-2000", and the only thing read back is that name. In ClearingSlotZeroClearsEverySlot each slot gets a name such as "M2" and an APID such as "A2", and again only those two come back.

That matters because the groups are the part of the record that does the most work. A ChannelGroupEntry carries the abbreviation used in tag names and the channel type it belongs to, and GetSlotTagPrefix answers from these entries. A slot that keeps its name but loses its groups would probably look healthy in the tree while new channel tags got the wrong prefix.

Take a concrete failure. Suppose SetMaxSlotCount copied Name and APID into a new table but forgot ChannelGroups. Under the present lines, going from count 4 to count 8 still gives "41M-2000" for slot 2, and the test passes. With groups "DI" of type 1003 and "AI" of type 1008 on slot 2, the new check expects "DI:1003 AI:1008", gets an empty text and fails at the right place.

I want the groups read through GetSlotChannelGroups, because that is the interface the rest of the program has. It fills a vector passed by reference, so every check would need a local vector, a call and then a comparison of entries. Repeating that in several tests would bury the expectations, so one small helper in the anonymous namespace, GroupText, does the reading.

GroupText turns the groups into one line of text, for example "DI:1003 AI:1008", instead of returning the vector. ChannelGroupEntry does have an equality operator, so comparing vectors would work. However, it has no stream operator, so a failure would print raw bytes. A text shows which abbreviation, type or position is wrong, and an expected value fits in a case table as a plain string literal, which is how this file already writes expected values.

The helper ignores the int that GetSlotChannelGroups returns. The header does not say whether that number is a count or a found flag for a slot that exists, and I do not want a test to settle that by guesswork. For the same reason the helper hands over a fresh vector, so it claims nothing about entries that were already in it. What the checks rely on is only the content that comes back.

Order deserves a test of its own. I append to slots 3 and 1 in turn: "AI" on 3, "DI" on 1, then "DI" and "PWR" on 3. Slot 1 must read "DI:1003", slot 2 must be empty, and slot 3 must read "AI:1008 DI:1003 PWR:1015". The mixed sequence exposes a group landing on the wrong slot. On slot 3 the type numbers ascend only after the first entry, so sorting by type would be caught as well.

The same cases can check SlotHasModule, which should be 1 for slots 1 and 3 and 0 for slot 2. None of these slots has a name, so the answer rests on the groups alone. I leave the opposite situation, a name without a group, out of the expectations, because the lines I work from do not settle it.

For resizing I extend the existing test instead of writing a parallel one, since it already takes the table through 4, 8, 1 and 4. Slot 1 gets a group "AI1" of type 1008, and it must still be there when count 1 leaves two slots. Slot 2 has to come back without groups after the table grows to count 4 again, and SlotHasModule must then give 0. The comment there speaks only of the name, so it has to mention the groups too.

A write past the end needs one more step than checking that it does nothing at once. With count 2 the table ends at slot 2, so a group "X" offered to slots -1, 3, 16 and 1000 must be ignored. If the model remembered the one for slot 3, it would appear only when the table grew to include that slot. So I raise the count to 4 and require slot 3 to be empty, while slot 2 still reads "DI:1003".

For clearing, the comment above the single-slot calls probably already promises that ClearSlotModuleName empties only the name and ClearSlotModuleText only the APID. That has to be checked against the implementation before I lean on it, but the function names and the header agree with it. Giving every slot a group "G0" to "G3" turns the word "only" into something tested: after the single clears slots 2 and 3 still read "G2:1003" and "G3:1003", and after the slot 0 calls all four groups remain.

Series 4100 is the interesting case for the prefix. The header fixes its table at kSeries4100SlotCount, 16 slots, while GetSlotTagPrefix is probably limited by MaxSlotCount, with slot 15 as an exception for power. A group on slot 5 should therefore give "AI" at count 8, an empty text at count 4, and "AI" again at count 8. Appending the group while the count is 8 means that its storage does not depend on how a hidden slot treats writes.

In that test I also look directly at Slots, a public member, at every count. It must hold 16 records, and slot 5 must still hold one group. Without this, an empty prefix at count 4 could mean either a hidden group or a deleted one until the count is raised again. Slot 15 must answer "PWR" at both counts, which keeps the power exception in view beside the ordinary slot.

No production code has to change, and all the present checks stay with the same expected values. The new type numbers are the ones that the tests already use, 1003, 1008 and 1015, so nothing depends on an unfamiliar channel type. The file needs no further include either: QString and std::vector already come in through SlotRecord.h. What remains is to build and run the suite, paying most attention to the clearing expectations, because they rest on a comment more than on a signature.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The channel groups of one slot as text, "DI:1003 AI:1008", in the order the model returns them;
+// empty when it returns none. A failed comparison then shows the groups in readable form.
+QString GroupText(const CDataCenter& model, int slot)
+{
+    std::vector<ChannelGroupEntry> groups;
+    model.GetSlotChannelGroups(slot, groups);
+    QString text;
+    for (const ChannelGroupEntry& group : groups) {
+        if (!text.isEmpty())
+            text += " ";
+        text += QString("%1:%2").arg(group.Abbreviation).arg(group.ChannelTypeId);
+    }
+    return text;
+}
+
 TEST(SlotTableTest, MaxSlotCountSizesTheTableBySeries)
 {
     const struct {
@@ -33,14 +48,22 @@
     CDataCenter model;
     model.SetMaxSlotCount(4);
     model.SetSlotName(2, "41M-2000");
+    model.AppendSlotChannelGroup(1, "AI1", 1008);
+    model.AppendSlotChannelGroup(2, "DI", 1003);
+    model.AppendSlotChannelGroup(2, "AI", 1008);
     model.SetMaxSlotCount(8);
     EXPECT_EQ(model.GetSlotName(2), "41M-2000");
-    // Shrinking to count 1 leaves two slots, so slot 2 and its name go; growing back to 4 makes
-    // slot 2 anew with an empty name.
+    EXPECT_EQ(GroupText(model, 1), "AI1:1008");
+    EXPECT_EQ(GroupText(model, 2), "DI:1003 AI:1008");
+    // Shrinking to count 1 leaves two slots, so slot 2 goes with its name and groups while slot 1
+    // keeps its group; growing back to 4 makes slot 2 anew with an empty name and no groups.
     model.SetMaxSlotCount(1);
     EXPECT_EQ(model.Slots.size(), 2u);
+    EXPECT_EQ(GroupText(model, 1), "AI1:1008");
     model.SetMaxSlotCount(4);
     EXPECT_TRUE(model.GetSlotName(2).isEmpty());
+    EXPECT_TRUE(GroupText(model, 2).isEmpty());
+    EXPECT_EQ(model.SlotHasModule(2), 0);
 }
 
 TEST(SlotTableTest, SlotUsedChangesTheMask)
@@ -95,6 +118,27 @@
     EXPECT_EQ(model.GetSlotApid(0), "");
     EXPECT_EQ(model.GetSlotApid(3), "NULL");
     EXPECT_EQ(model.GetSlotApid(-1), "NULL");
+}
+
+TEST(SlotTableTest, ChannelGroupsReadBackInTheOrderAppended)
+{
+    CDataCenter model;
+    model.SetMaxSlotCount(3);
+    // The appends to slots 3 and 1 are mixed: each slot keeps just its own groups, in the order
+    // they came and not sorted by type.
+    model.AppendSlotChannelGroup(3, "AI", 1008);
+    model.AppendSlotChannelGroup(1, "DI", 1003);
+    model.AppendSlotChannelGroup(3, "DI", 1003);
+    model.AppendSlotChannelGroup(3, "PWR", 1015);
+    const struct {
+        int slot;
+        const char* expected;
+        int hasModule;
+    } cases[] = {{1, "DI:1003", 1}, {2, "", 0}, {3, "AI:1008 DI:1003 PWR:1015", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupText(model, c.slot), c.expected) << c.slot;
+        EXPECT_EQ(model.SlotHasModule(c.slot), c.hasModule) << c.slot;
+    }
 }
 
 TEST(SlotTableTest, SlotIndexesPastTheTableChangeNothing)
@@ -124,6 +168,20 @@
     }
 }
 
+TEST(SlotTableTest, ChannelGroupPastTheTableIsNotKeptForLater)
+{
+    CDataCenter model;
+    model.SetMaxSlotCount(2);
+    model.AppendSlotChannelGroup(2, "DI", 1003);
+    for (const int slot : {-1, 3, 16, 1000})
+        model.AppendSlotChannelGroup(slot, "X", 1003);
+    EXPECT_EQ(GroupText(model, 2), "DI:1003");
+    // Growing the table takes slot 3 in; the group offered to it before must not turn up there.
+    model.SetMaxSlotCount(4);
+    EXPECT_TRUE(GroupText(model, 3).isEmpty());
+    EXPECT_EQ(GroupText(model, 2), "DI:1003");
+}
+
 TEST(SlotTableTest, ClearingSlotZeroClearsEverySlot)
 {
     CDataCenter model;
@@ -131,6 +189,7 @@
     for (int slot = 0; slot <= 3; ++slot) {
         model.SetSlotName(slot, QString("M%1").arg(slot));
         model.SetSlotApid(slot, QString("A%1").arg(slot));
+        model.AppendSlotChannelGroup(slot, QString("G%1").arg(slot), 1003);
     }
     // ClearSlotModuleName empties only the name and ClearSlotModuleText only the APID, each on the
     // one slot given.
@@ -140,13 +199,16 @@
     EXPECT_EQ(model.GetSlotName(3), "M3");
     EXPECT_TRUE(model.GetSlotApid(3).isEmpty());
     EXPECT_EQ(model.GetSlotApid(2), "A2");
-
-    // Slot 0 instead clears that field on every slot in the table.
+    EXPECT_EQ(GroupText(model, 2), "G2:1003");
+    EXPECT_EQ(GroupText(model, 3), "G3:1003");
+
+    // Slot 0 instead clears that field on every slot in the table; the channel groups stay here too.
     model.ClearSlotModuleName(0);
     model.ClearSlotModuleText(0);
     for (int slot = 0; slot <= 3; ++slot) {
         EXPECT_TRUE(model.GetSlotName(slot).isEmpty()) << slot;
         EXPECT_TRUE(model.GetSlotApid(slot).isEmpty()) << slot;
+        EXPECT_EQ(GroupText(model, slot), QString("G%1:1003").arg(slot)) << slot;
     }
 }
 
@@ -172,6 +234,28 @@
         EXPECT_EQ(model.GetSlotTagPrefix(c.slot, c.type), c.expected) << c.slot << " " << c.type;
 }
 
+TEST(SlotTableTest, TagPrefixFollowsTheSlotCountOnSeries4100)
+{
+    CDataCenter model;
+    model.SetSeries4100(1);
+    model.SetMaxSlotCount(8);
+    model.AppendSlotChannelGroup(5, "AI", 1008);
+    model.AppendSlotChannelGroup(15, "PWR", 1015);
+    // The table has 16 slots at either count, so count 4 hides the prefix of slot 5 but keeps its
+    // group, and count 8 shows the prefix again; slot 15 answers at both counts.
+    const struct {
+        int count;
+        const char* expected;
+    } cases[] = {{8, "AI"}, {4, ""}, {8, "AI"}};
+    for (const auto& c : cases) {
+        model.SetMaxSlotCount(c.count);
+        ASSERT_EQ(model.Slots.size(), 16u) << c.count;
+        EXPECT_EQ(model.Slots[5].ChannelGroups.size(), 1u) << c.count;
+        EXPECT_EQ(model.GetSlotTagPrefix(5, 1008), c.expected) << c.count;
+        EXPECT_EQ(model.GetSlotTagPrefix(15, 1015), "PWR") << c.count;
+    }
+}
+
 TEST(SlotTableTest, PowerSlotPastASmallTableHasNoPrefix)
 {
     CDataCenter model;
